When a test in the events window suite fails, the report often gives no cause. Waiting for an item to show, or feeding an event to the list, ends in a bare false, and a comparison of the rows in view does not say which row changed. A missing row can also crash the run instead of failing the check. Make these failures explain themselves: which item or event, which step did not happen, and which rows left, came or moved. What the tests accept must stay the same. This matters most for failures that appear only on a busy machine.

The helpers in this suite do real work and then report it as a single bit. wait_shown returns the bool of wait_for, feed returns false from two different places, and feed_many turns any failure into another false. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the fact that it was false. Everything the helper knew at that moment is lost, and it has to be worked out again by hand.

wait_shown is the simplest case. It waits up to 15000 ms for shown(name) and returns the result. If the argument is a variable such as row or name, the failure does not even contain the objectName, unless the caller streams it. There are also two quite different causes: the item was never created, or it exists and is not visible. The first suggests a missing row or a wrong name, while the second suggests a visibility or layout problem. The helper can tell them apart with item(name) once the wait is over.

feed has four ways to go wrong. The send can fail, the event can fail to become the newest one in tarvo->events, the EventList can neither take the event nor hold it as waiting, or the window can fail to draw a frame afterwards. Today the last three all end in the same return statement, and the first is an equally bare false. These steps belong to different parts of the program, so the name of the step is the most useful thing a failure can carry.

I use ::testing::AssertionResult as the return type. It converts to bool, so ASSERT_TRUE accepts it exactly where it accepts a bool today, and it carries a message that the macro prints on failure. The alternative is to stream an explanation at every call, as some checks in the file do with a name. That repeats the same text in many tests, and a caller of feed cannot know which step failed. Putting ASSERT macros inside the helpers would force them to return void and make every call need ASSERT_NO_FATAL_FAILURE.

In feed I keep one wait for the combined condition instead of waiting for each step in turn. The present code demands that the event is the newest in the root view and that the list has answered, both at the same moment. Two separate waits would accept the first condition even if it stopped holding later, and they would also give the helper twice the time. So I name the two halves received and listed, wait for both together, and evaluate received() again only to choose the message after the wait has failed.

Take feed("n0") when the root view receives the event but the model never changes. Under the present lines, ASSERT_TRUE(feed("n0")) reports that the value is false, and that is all. Under the new lines it adds that event n0 reached the root view but the list neither took nor refused it. If the event had not arrived at all, the text would say that it did not reach the root view. feed_many returns the failed result of feed unchanged, so a run of five events names the one that stopped it.

The second weakness is the comparison of rows_in_view() with before. Both are maps from QString to qreal, and gtest probably prints a QString element by element rather than as readable text. Even with readable names, the reader would have to compare two whole maps to find the difference. These checks exist to prove that rows stay put, so the failure should say which row did not.

I add rows_still, which takes the earlier map and compares it with a fresh one. Success is decided by the same equality of the two maps, so the check is neither looser nor stricter than before. Only after they differ does it walk through them. A row that is only in the earlier map left the view, a row that is only in the new one came into view, and a row in both with another position moved. Any inequality of the maps falls into at least one of these three cases, so a failure always has something to say.

As an example, suppose before holds ev-e18 at 120 and ev-e17 at 168, and afterwards the view holds ev-n0 at 120 and ev-e18 at 168. The present EXPECT_EQ dumps both maps. The new check says that ev-e17 left the view, that ev-e18 moved from y 120 to 168, and that ev-n0 came into view at y 120. That reads at once as the list having pushed its rows down by one. With identical maps both forms pass without a word.

The third weakness is that row() gives a pointer which may be null, and two tests use it straight away after feeding events. In the scrolled case the comparison of rows is an EXPECT, so the test goes on after it fails and reaches centre(row(target)). If the target row is the one that vanished, that call probably dereferences a null pointer and takes the process down, along with the tests after it. The test at the top of the list calls mapToScene on row(name) directly. An ASSERT_TRUE on the row before each of those two uses turns this into an ordinary failure.

I keep the rows comparison itself non-fatal. The checks after it, such as the one on the front of the model, still add information when rows have moved, and the new guard covers the use that is unsafe without the row. The check of row_at(p) against ev-e18 gets the actual name streamed as text, for the same reason as the maps: the QString alone is probably hard to read in a report.

What has to hold afterwards is that every existing call still compiles and passes under the same conditions. The calls to wait_shown and feed sit in ASSERT_TRUE, which takes the new type, and a name streamed after the macro still works next to the helper's own message. No new include is needed, because AssertionResult comes with gtest. I see no need for a test of the messages themselves, since they appear only on failure and the existing cases already exercise the success path of each helper.

@@ -71,7 +71,13 @@
         QQuickItem* it = find(row, name);
         return it ? it->property("text").toString() : QString("<none>");
     }
-    bool wait_shown(const QString& name) { return wait_for([&] { return shown(name); }, 15000); }
+    // Waits until the item shows; a failure names it and says whether it
+    // exists at all.
+    ::testing::AssertionResult wait_shown(const QString& name) {
+        if (wait_for([&] { return shown(name); }, 15000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (item(name) ? " exists but is not visible" : " does not exist");
+    }
 
     ZoneGuard zone;
     std::unique_ptr<DeviceSim> sim;
@@ -298,19 +304,31 @@
     }
     // Sends the event as a watcher does and waits until the root view has it
     // and the window has drawn a frame after the list took it (or refused it).
-    bool feed(const std::string& id) {
-        if (!tarvo->event_sender().send(event(id))) return false;
+    // A failure names the event and the step that did not happen.
+    ::testing::AssertionResult feed(const std::string& id) {
+        if (!tarvo->event_sender().send(event(id)))
+            return ::testing::AssertionFailure() << "event " << id << " could not be sent";
         EventList* list_model = tarvo->event_list_model();
-        const bool taken = wait_for([&] {
-            return !tarvo->events.empty() && tarvo->events.front().id == id &&
-                   ((list_model->count() > 0 && list_model->rows().front().id == id) || list_model->waiting());
-        });
-        return taken && wait_for_layout(window);
-    }
-    bool feed_many(const std::string& prefix, int n) {
-        for (int i = 0; i < n; ++i)
-            if (!feed(prefix + std::to_string(i))) return false;
-        return true;
+        const auto received = [&] { return !tarvo->events.empty() && tarvo->events.front().id == id; };
+        const auto listed = [&] {
+            return (list_model->count() > 0 && list_model->rows().front().id == id) || list_model->waiting();
+        };
+        if (!wait_for([&] { return received() && listed(); }))
+            return ::testing::AssertionFailure()
+                   << "event " << id
+                   << (received() ? " reached the root view but the list neither took nor refused it"
+                                  : " did not reach the root view");
+        if (!wait_for_layout(window))
+            return ::testing::AssertionFailure() << "the window drew no frame after event " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Feeds n events one by one; the failure is that of the first not fed.
+    ::testing::AssertionResult feed_many(const std::string& prefix, int n) {
+        for (int i = 0; i < n; ++i) {
+            const ::testing::AssertionResult fed = feed(prefix + std::to_string(i));
+            if (!fed) return fed;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The rows wholly or partly in the list's view, by name, with their
     // place in the window.
@@ -325,6 +343,23 @@
         }
         return out;
     }
+    // Whether the rows in view and their places are those of `before`; a
+    // failure names each row that left, moved or came.
+    ::testing::AssertionResult rows_still(const std::map<QString, qreal>& before) {
+        const std::map<QString, qreal> now = rows_in_view();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [name, y] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                failure << name.toStdString() << " left the view; ";
+            else if (it->second != y)
+                failure << name.toStdString() << " moved from y " << y << " to " << it->second << "; ";
+        }
+        for (const auto& [name, y] : now)
+            if (!before.contains(name)) failure << name.toStdString() << " came into view at y " << y << "; ";
+        return failure;
+    }
     // The row shown for an event (a row kept for reuse may still bear the
     // name of the event it showed last).
     QQuickItem* row(const QString& name) {
@@ -376,8 +411,8 @@
     ASSERT_TRUE(before.contains("ev-e18"));
 
     ASSERT_TRUE(feed_many("n", 5));
-    EXPECT_EQ(rows_in_view(), before);
-    EXPECT_EQ(row_at(p), "ev-e18");
+    EXPECT_TRUE(rows_still(before));
+    EXPECT_EQ(row_at(p), "ev-e18") << row_at(p).toStdString();
     // The new rows came in above, out of view.
     EXPECT_EQ(tarvo->event_list_model()->rows().front().id, "n4");
     EXPECT_FALSE(at_top());
@@ -421,7 +456,7 @@
         before = rows_in_view();
 
         ASSERT_TRUE(feed_many("n", 4));
-        EXPECT_EQ(rows_in_view(), before);
+        EXPECT_TRUE(rows_still(before));
         if (c.to_end) {
             // Until the view leaves the tail, nothing new comes in.
             EXPECT_EQ(tarvo->event_list_model()->rows().back().id, "e0");
@@ -430,6 +465,7 @@
             EXPECT_EQ(tarvo->event_list_model()->count(), 300);
         } else {
             EXPECT_EQ(tarvo->event_list_model()->rows().front().id, "n3");
+            ASSERT_TRUE(row(target)) << target.toStdString() << " has no row any more";
             EXPECT_EQ(click_at(centre(row(target))), "cam-" + target.mid(3).toStdString());
         }
         ASSERT_NO_FATAL_FAILURE(TearDown());
@@ -451,6 +487,7 @@
         ASSERT_TRUE(feed(id));
         const QString name = QString::fromStdString("ev-" + id);
         ASSERT_TRUE(wait_shown(name));
+        ASSERT_TRUE(row(name)) << name.toStdString() << " has no row in the list";
         EXPECT_EQ(row(name)->mapToScene(QPointF(0, 0)).y(), top) << id;
         EXPECT_TRUE(at_top());
     }
